Filling the plant archive for the thousand-channel read benchmark recomputes the same sine values over and over and takes the data lock anew for each sample, so setup is needlessly slow. Make this fill cheaper while storing exactly the same samples in the same order.

The plant fill walks 3600 seconds and, for every entry of `r.vars`, computes a rounded sine and calls `Store`, which takes `kelda::DataLock` for that one sample. The sine's argument depends only on `t - r.begin + i`, so neighbouring variables repeat each other's values one second apart. If `r.vars` holds 1,000 entries, that makes 3,600,000 sine and rounding computations and as many lock acquisitions, although the sum takes only the 4,599 values from 0 to 4598.

I compute the wave once into a vector indexed by that sum, then let each second read a window of it starting at `t - r.begin`. Second 10 with variable 5 and second 0 with variable 15 both give index 15. Today each of them evaluates `sin(0.015)` and rounds to 1.5, whereas afterwards both read 1.5 from `wave[15]`. The index is a `size_t` multiplied by 0.001, as the present sum is on a 64-bit build, so the doubles are identical. The vector has `3600 + r.vars.size()` elements, which is one more than the highest index needs.

For the lock, I split the body of `Store` into `StoreLocked`, whose caller holds the data lock, and keep `Store` as the wrapper that takes the lock for one sample. `VAR::NewData` is documented as requiring the data lock, so calling it for a whole second's variables under one lock meets its contract. Calling `Store` inside an outer lock would depend on `DataLock` being recursive and would still pay for each acquisition. Holding the lock over the whole hour is no better, because `DrainLists` runs without it today and probably takes locks of its own. The lock's scope therefore closes before the drain, which still comes every 64 seconds.

Samples still arrive second by second and, within a second, in `r.vars` order, with the same status and significance. Only the setup cost should change, not what the benchmark reads. A useful check is to compare the stored records of the first and last variable with the sine formula at the first and last second, since those reach both ends of the table.

@@ -73,11 +73,16 @@
     return g;
 }
 
-void Store(VAR* v, uint32_t t, double x) {
-    kelda::DataLock data;
+// One sample. REQUIRES: the data lock.
+void StoreLocked(VAR* v, uint32_t t, double x) {
     kelda::KeldaValue k{};
     v->ValueType()->FromDouble(&k, x);
     v->NewData(t, &k, 0xC0, 0);
+}
+
+void Store(VAR* v, uint32_t t, double x) {
+    kelda::DataLock data;
+    StoreLocked(v, t, x);
 }
 
 Archive& Get() {
@@ -254,9 +259,16 @@
             r.vars.push_back(MakeVar(g, u"P" + std::u16string(1, u'A' + i % 26) +
                                             std::u16string(1, u'A' + i / 26 % 26) +
                                             std::u16string(1, u'A' + i / 676), 1));
+        // Variable i has wave[s + i] at second s: the variables share the values.
+        std::vector<double> wave(3600 + r.vars.size());
+        for (size_t n = 0; n < wave.size(); ++n)
+            wave[n] = std::round(std::sin(n * 0.001) * 10000.0) / 100.0;
         for (uint32_t t = r.begin; t < r.begin + 3600; ++t) {
-            for (size_t i = 0; i < r.vars.size(); ++i)
-                Store(r.vars[i], t, std::round(std::sin((t - r.begin + i) * 0.001) * 10000.0) / 100.0);
+            {
+                kelda::DataLock data;  // once for all samples of the second
+                const double* x = wave.data() + (t - r.begin);
+                for (size_t i = 0; i < r.vars.size(); ++i) StoreLocked(r.vars[i], t, x[i]);
+            }
             if ((t - r.begin) % 64 == 0) kelda::FileTask::DrainLists();
         }
         for (VAR* v : r.vars) {
